The trade import tests always parse a file into a list and discard the count that ParseTradeLines returns. Cover parsing the same lines without a list, in a file of 100 lines, checking that the records and the returned count match the listed parse.

ParseBytes always hands &p.view to both TranslateTradeTemplate and ParseTradeLines, and it drops the value that ParseTradeLines returns. Its tests therefore see the records only from a parse with a list. In the program, ParseTradeLines accepts a null view and then takes another branch: it calls Parse for each line instead of ParseRow, and no rows are inserted or reserved. A divergence between those branches, or a wrong count, would pass unnoticed through this helper.

I extend the helper instead of writing a second one, because the reader setup and the cleared pending event should be identical in both parses. A trailing parameter that defaults to true keeps the present calls parsing into the list. The count goes into Parsed next to the records, so a test can compare the two. The same pointer feeds the template translation and the line parse, so an unlisted parse leaves p.view empty.

The input needs both kinds of line, since a count of rows and a count of records would be equal if every line succeeded. With 100 lines and every fourth one cut short after the quantity, 25 lines give no record and 75 do. For example, index 0 is the short DEF line and gives nothing, while index 1 is a complete ABC line whose contract number is C1. ParseTradeLines also sizes its storage once after 64 lines, and 100 lines pass that point in both modes.

Today a call on this file yields 75 records, and the returned 75 is lost. With the new test, both parses must report 75 in added and hold 75 records, and Differs must return an empty string for each pair. The varying contract numbers make a skipped or reordered record show up. The size check is an ASSERT, because indexing the records after a wrong size would be unsafe. Only the tests change, so the import itself behaves as before.

@@ -23,16 +23,19 @@
 struct Parsed {
   ParseListView view;
   TradeRecordList<STransData> records;
+  int added = 0;  // the count ParseTradeLines returned
 };
 
-Parsed ParseBytes(const std::wstring& templ, const std::string& bytes, bool dividend = false) {
+// listed: false parses without a list, for the records alone.
+Parsed ParseBytes(const std::wstring& templ, const std::string& bytes, bool dividend = false, bool listed = true) {
   Parsed p;
   SParseItems items;
-  TranslateTradeTemplate(templ.c_str(), &p.view, items, dividend);
+  ParseListView* view = listed ? &p.view : nullptr;
+  TranslateTradeTemplate(templ.c_str(), view, items, dividend);
   Zypevent::ClearZypevent();
   ImportLineReader reader;
   reader.OpenBytes(bytes);
-  ParseTradeLines(reader, items, &p.view, dividend ? L"Item" : L"", p.records);
+  p.added = ParseTradeLines(reader, items, view, dividend ? L"Item" : L"", p.records);
   return p;
 }
 
@@ -354,6 +357,21 @@
 
 }  // namespace
 
+// The same lines, every fourth cut short, give the same records and count with a list and without.
+TEST(TradeLines, RecordsAndCountAreTheSameWithoutAList) {
+  std::string file;
+  for (int i = 0; i < 100; ++i)
+    file += i % 4 ? "ABC,COMPANY,15/01/69,S,50,100.00,5000.00,29.95,2.72,C" + std::to_string(i) + ",4970.05\n"
+                  : "DEF,COMPANY,01/02/2023,B,10\n";
+  const Parsed listed = ParseBytes(Default(), file);
+  const Parsed bare = ParseBytes(Default(), file, false, false);
+  for (const Parsed* p : {&listed, &bare}) {
+    EXPECT_EQ(p->added, 75);
+    ASSERT_EQ(p->records.size(), 75u);
+  }
+  for (std::size_t i = 0; i < 75; ++i) EXPECT_EQ(Differs(bare.records[i], listed.records[i]), "") << "record " << i;
+}
+
 // The records' store across many records and several blocks of its texts: texts empty, of a byte a
 // character, of wider characters and long; numbers missing or signed zero. Each record reads back
 // as pushed, in the list, its copy and the list it moved into, and after a clear that keeps the
